What the main frame knows about a command id is written out by hand in several places. The menu items that are made checkable, the check state, the display type and the Next View order each sit in a separate switch. The test for commands that run without a handler is repeated in command routing. If one place is missed when a display or check command is added, the menu and the window disagree and nothing warns. State each of these facts once, have contradictions in the check and display facts fail the build, and keep today's behaviour.

Four pieces of code hold overlapping knowledge about the same commands. IsCheckable lists the ids that become check items, DisplayTypeOf maps display ids to type numbers, IsCommandChecked decides whether the mark is on, and OnNextView spells out the order of the displays as a chain of type numbers. Apart from IsCommandChecked calling DisplayTypeOf, nothing connects them. They agree today, but they have to be kept in step by hand.

The cost appears when a display is added. It needs a case in IsCheckable, a case in DisplayTypeOf and usually a step in OnNextView. If the IsCheckable case is forgotten, IsCommandChecked still answers through DisplayTypeOf, so OnUpdateCommand calls event.Check for an item that was probably created as a normal one. If the OnNextView step is forgotten, the new display falls into the default branch and the cycle jumps back to type 1. Both mistakes compile without complaint.

Command routing has a smaller version of the same problem. RunCommand, OnCommand and OnUpdateCommand each ask whether an id is a recent file, a service check command or in m_handlers, and each writes the condition differently. IsCommandEnabled repeats the recent-file range once more. A new family of commands without a handler entry would have to be added to three conditions, and missing one would give an item that is enabled but does nothing, or one that runs but is never updated.

I want one constexpr table, kCheckCommands, in the anonymous namespace. A row holds the id, what the check mark follows, the display type the command sets, and whether Next View stops there. Having a row is what makes a command checkable, so no separate flag can contradict it. IsCheckable and DisplayTypeOf keep their names and become lookups, which means their callers need no change.

The source of the mark is an enum rather than a function pointer or a lambda in each row. The answers need m_document, m_app, GetToolBar and GetStatusBar, which belong to the frame, and the table lives outside the class. With an enum, IsCommandChecked keeps the expressions it has now and switches over a closed set of values, so a compiler with the usual warnings can point out an enumerator that has no case.

I considered moving the whole of IsCommandEnabled into the table as well. Its rules are mostly one of a kind: mail needs CanSendMail, Save As depends on both the database and the storage setting, and the edit commands ask the focused text field. An enum with almost one value per command would only rename the switch without removing any duplication. I therefore leave those rules where they are and replace just the recent-file range there.

The 3D spiral needs care. IsCheckable includes ID_VIEW_3D_SPIRAL, DisplayTypeOf gives it type 4, and IsCommandChecked returns false for it before the display-type rule is reached. That looks odd, but the existing comment states it outright, so I keep it. The row gets the source NeverChecked together with display type 4, which makes the exception visible beside the other displays. With m_nDisplayType at 4, the present code answers false for that command, and the table gives false too.

The calibration displays are the second exception. Types 100 and 110 are display types with check marks, yet OnNextView has no case for either, so from both of them it goes to 1. Their rows leave inNextView at its default of false. The two data-source commands and the hydro simulation command have display type 0, exactly what DisplayTypeOf returns for them now through its default branch.

Next View follows from the order of the rows. NextDisplayType walks the rows marked for the cycle, remembers the first one, and returns the row after the one that matches. From type 3 the present switch gives 5; in the table the linear graph row is followed by the single-row one, so the answer is 5 again. From 5 it gives 4, as now. From 7 no marked row follows, so it returns the first type, 1. From 100, or any other type outside the cycle, nothing matches and the result is also 1.

A switch has one advantage that a table lacks: the compiler rejects a duplicate case label. I don't want to lose that, so a static_assert runs a small constexpr check over the rows. It refuses an id that occurs twice and a display type that two commands claim. It also refuses a row whose mark follows a display type, or which takes part in Next View, without giving a type. These are the likely copying mistakes, and they now stop the build instead of surfacing in a menu.

For routing, IsRecentFileCommand holds the id range, and RunsWithoutHandler combines it with CCorvaneApp::IsServiceCheckCommand. RunCommand, OnCommand and OnUpdateCommand then share one condition: no handler and not RunsWithoutHandler. The order inside RunCommand matters and stays: the enabled check, then the unknown-id refusal, then the m_commandRun observer, then the service, recent-file and handler branches. An unknown id still returns false before the observer hears of it.

Service check commands stay out of the table. The application owns their ids and their check state, and copying the ids here would create the very duplication I am trying to remove. IsCheckable asks the application in addition to the table, and IsCommandChecked asks it when the id has no row. An id that neither knows still gives nullopt, so OnUpdateCommand leaves that item's check alone.

One duplication remains that I cannot remove from here. The small display handlers in the class declaration pass literal type numbers to SetDisplayType, for example 5 for the single-row display. They agree with the rows, but the static_assert cannot see them. Performance is not a concern: the lookup scans fourteen rows when update events arrive, which is trivial beside the rest of that work.

A test should pin behaviour through the public functions. Running ID_VIEW_NEXT_VIEW repeatedly from type 1 should visit 2, 3, 5, 4, 6, 7 and then 1, and from 100 and 110 it should land on 1. For each display command other than the spiral, IsCommandChecked should be true only when m_nDisplayType equals its type, while the spiral stays false at type 4. ID_FILE_OPEN should still give nullopt, and RunCommand with an unknown id should return false without calling m_commandRun.

@@ -4,7 +4,9 @@
  * and inspection info panes, and routes every command id in its range through one handler map.
  * OnCommand and OnUpdateCommand both go through IsCommandEnabled, so a command that is greyed out
  * does nothing from its key either, and RunCommand keeps the same guard for callers outside the
- * menus. A timer refreshes the clock panes, the signal status and the title. Closing asks its
+ * menus. kCheckCommands lists the frame's own check-mark commands once, with the display type each
+ * one sets and its place in Next View. A timer refreshes the clock panes, the signal status and
+ * the title. Closing asks its
  * questions in a fixed order before the window is destroyed. The first pane of each splitter keeps
  * its size through resizes, and the info pane's dragged width is written to the profile.
  */
@@ -103,59 +105,120 @@
     return nullptr;
 }
 
+// What the check mark of a command follows.
+enum class CheckSource
+{
+    Toolbar,         // the toolbar is shown
+    StatusBar,       // the status bar is shown
+    DisplayType,     // the document has the row's display type
+    NeverChecked,    // a check item whose mark stays off
+    CalibrationData, // the document's data source is the calibration
+    InspectionData,  // the document's data source is the inspection
+    HydroSimulation, // hydro simulation is on
+};
+
+// A command with a check mark. Having a row here is what makes its menu item a check item.
+struct CheckCommand
+{
+    int id;
+    CheckSource source;
+    int displayType = 0;     // the type the command sets; 0: not a display command
+    bool inNextView = false; // Next View stops at this display
+};
+
+// The service check commands are not listed: the application knows their ids and their state.
+constexpr CheckCommand kCheckCommands[] = {
+    {ID_VIEW_TOOLBAR, CheckSource::Toolbar},
+    {ID_VIEW_STATUS_BAR, CheckSource::StatusBar},
+    // The displays stand in the order in which Next View goes through them.
+    {ID_VIEW_OVERLAY_THREADS, CheckSource::DisplayType, 1, true},
+    {ID_VIEW_INDIVIDUAL_THREADS, CheckSource::DisplayType, 2, true},
+    {ID_VIEW_LINEAR_GRAPH, CheckSource::DisplayType, 3, true},
+    {ID_VIEW_LINEAR_SINGLE_ROW, CheckSource::DisplayType, 5, true},
+    // The spiral is a display like the others, but its item never shows a check.
+    {ID_VIEW_3D_SPIRAL, CheckSource::NeverChecked, 4, true},
+    {ID_VIEW_IMAGES, CheckSource::DisplayType, 6, true},
+    {ID_VIEW_HYDRO, CheckSource::DisplayType, 7, true},
+    // Next View leaves the calibration displays out.
+    {ID_VIEW_CALIBRATION_SWEEP, CheckSource::DisplayType, 100},
+    {ID_VIEW_ACCELEROMETER_CALIBRATION, CheckSource::DisplayType, 110},
+    {ID_VIEW_CALIBRATION_DATA, CheckSource::CalibrationData},
+    {ID_VIEW_INSPECTION_DATA, CheckSource::InspectionData},
+    {ID_ENABLE_HYDRO_SIMULATION, CheckSource::HydroSimulation},
+};
+
+// False for a table that names a command or a display type twice, or that needs a display type in
+// a row which gives none.
+constexpr bool IsCheckTableValid()
+{
+    for (std::size_t i = 0; i < std::size(kCheckCommands); ++i)
+    {
+        const CheckCommand& command = kCheckCommands[i];
+        const bool needsType = command.source == CheckSource::DisplayType || command.inNextView;
+        if (needsType && command.displayType == 0)
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kCheckCommands); ++j)
+        {
+            const CheckCommand& other = kCheckCommands[j];
+            if (command.id == other.id)
+                return false;
+            if (command.displayType != 0 && command.displayType == other.displayType)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IsCheckTableValid(), "kCheckCommands contradicts itself");
+
+// The command's row, or null when it has none.
+const CheckCommand* FindCheckCommand(int id)
+{
+    for (const CheckCommand& command : kCheckCommands)
+        if (command.id == id)
+            return &command;
+    return nullptr;
+}
+
 bool IsCheckable(int id)
 {
-    // Service check commands are checkable whatever their id, ahead of the fixed list below.
-    if (CCorvaneApp::IsServiceCheckCommand(id))
-        return true;
-    switch (id)
-    {
-    case ID_VIEW_TOOLBAR:
-    case ID_VIEW_STATUS_BAR:
-    case ID_VIEW_OVERLAY_THREADS:
-    case ID_VIEW_INDIVIDUAL_THREADS:
-    case ID_VIEW_LINEAR_GRAPH:
-    case ID_VIEW_LINEAR_SINGLE_ROW:
-    case ID_VIEW_3D_SPIRAL:
-    case ID_VIEW_IMAGES:
-    case ID_VIEW_HYDRO:
-    case ID_VIEW_CALIBRATION_SWEEP:
-    case ID_VIEW_ACCELEROMETER_CALIBRATION:
-    case ID_VIEW_CALIBRATION_DATA:
-    case ID_VIEW_INSPECTION_DATA:
-    case ID_ENABLE_HYDRO_SIMULATION:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The display type each display command sets.
+    return CCorvaneApp::IsServiceCheckCommand(id) || FindCheckCommand(id) != nullptr;
+}
+
+// The display type each display command sets; 0 for any other command.
 int DisplayTypeOf(int id)
 {
-    switch (id)
-    {
-    case ID_VIEW_OVERLAY_THREADS:
-        return 1;
-    case ID_VIEW_INDIVIDUAL_THREADS:
-        return 2;
-    case ID_VIEW_LINEAR_GRAPH:
-        return 3;
-    case ID_VIEW_LINEAR_SINGLE_ROW:
-        return 5;
-    case ID_VIEW_3D_SPIRAL:
-        return 4;
-    case ID_VIEW_IMAGES:
-        return 6;
-    case ID_VIEW_HYDRO:
-        return 7;
-    case ID_VIEW_CALIBRATION_SWEEP:
-        return 100;
-    case ID_VIEW_ACCELEROMETER_CALIBRATION:
-        return 110;
-    default:
-        return 0;
-    }
+    const CheckCommand* command = FindCheckCommand(id);
+    return command != nullptr ? command->displayType : 0;
+}
+
+// The display type Next View goes to from `displayType`. The last display of the cycle and any
+// type outside it lead to the first.
+int NextDisplayType(int displayType)
+{
+    int first = 0;
+    bool passed = false;
+    for (const CheckCommand& command : kCheckCommands)
+    {
+        if (!command.inNextView)
+            continue;
+        if (passed)
+            return command.displayType;
+        if (first == 0)
+            first = command.displayType;
+        passed = command.displayType == displayType;
+    }
+    return first;
+}
+
+bool IsRecentFileCommand(int id)
+{
+    return id >= ID_FILE_MRU_FIRST && id <= ID_FILE_MRU_LAST;
+}
+
+// The commands the frame runs although the handler map has no entry for them.
+bool RunsWithoutHandler(int id)
+{
+    return IsRecentFileCommand(id) || CCorvaneApp::IsServiceCheckCommand(id);
 }
 
 wxTextEntry* FocusedTextEntry()
@@ -209,7 +272,8 @@
 void CMainFrame::InstallHandlers()
 {
     // Several ids share one handler (printing, help, firmware). Recent files and service check
-    // commands need no entry here, because RunCommand handles them separately.
+    // commands need no entry here, because RunCommand handles them separately: see
+    // RunsWithoutHandler. A command with a check mark also needs a row in kCheckCommands.
     m_handlers = {
         {ID_FILE_NEW, &CMainFrame::OnFileNew},
         {ID_FILE_OPEN, &CMainFrame::OnFileOpen},
@@ -779,7 +843,7 @@
     const bool storeFilesToDatabase = m_app.m_nStoreFilesToDatabase != 0;
     // Only filled slots are enabled: with 3 files, the ids from ID_FILE_MRU_FIRST to
     // ID_FILE_MRU_FIRST + 2.
-    if (id >= ID_FILE_MRU_FIRST && id <= ID_FILE_MRU_LAST)
+    if (IsRecentFileCommand(id))
         return !acquiring && id - ID_FILE_MRU_FIRST < m_app.GetRecentFileList().GetCount();
     // The protected menus are their commands' guard, keys included.
     if (IsAdvancedCommand(id))
@@ -859,28 +923,31 @@
 // nullopt leaves an item's check state untouched.
 std::optional<bool> CMainFrame::IsCommandChecked(int id)
 {
-    switch (id)
-    {
-    case ID_VIEW_TOOLBAR:
+    const CheckCommand* command = FindCheckCommand(id);
+    if (command == nullptr)
+    {
+        // The service check commands have no row; the application answers for them.
+        if (CCorvaneApp::IsServiceCheckCommand(id))
+            return m_app.IsServiceCommandChecked(id);
+        return std::nullopt;
+    }
+    switch (command->source)
+    {
+    case CheckSource::Toolbar:
         return GetToolBar() != nullptr && GetToolBar()->IsShown();
-    case ID_VIEW_STATUS_BAR:
+    case CheckSource::StatusBar:
         return GetStatusBar() != nullptr && GetStatusBar()->IsShown();
-    case ID_VIEW_CALIBRATION_DATA:
+    case CheckSource::DisplayType:
+        return m_document.m_nDisplayType == command->displayType;
+    case CheckSource::NeverChecked:
+        return false;
+    case CheckSource::CalibrationData:
         return m_document.m_nDataSource == CCorvaneDoc::kDataSourceCalibration;
-    case ID_VIEW_INSPECTION_DATA:
+    case CheckSource::InspectionData:
         return m_document.m_nDataSource == CCorvaneDoc::kDataSourceInspection;
-    case ID_VIEW_3D_SPIRAL:
-        // This answer comes before the display-type rule below, so this item never shows a check.
-        return false;
-    case ID_ENABLE_HYDRO_SIMULATION:
+    case CheckSource::HydroSimulation:
         return m_app.m_HydroSimulation.IsChecked();
-    default:
-        break;
-    }
-    if (CCorvaneApp::IsServiceCheckCommand(id))
-        return m_app.IsServiceCommandChecked(id);
-    if (const int type = DisplayTypeOf(id); type != 0)
-        return m_document.m_nDisplayType == type;
+    }
     return std::nullopt;
 }
 
@@ -889,9 +956,8 @@
     // The enable check happens here too, so callers other than the menus get the same guard.
     if (!IsCommandEnabled(id))
         return false;
-    const bool recentFile = id >= ID_FILE_MRU_FIRST && id <= ID_FILE_MRU_LAST;
     const auto handler = m_handlers.find(id);
-    if (!recentFile && handler == m_handlers.end() && !CCorvaneApp::IsServiceCheckCommand(id))
+    if (handler == m_handlers.end() && !RunsWithoutHandler(id))
         return false;
     // The m_commandRun observer hears of each command that will run, before it runs.
     if (m_commandRun)
@@ -902,7 +968,7 @@
         m_app.OnServiceCommand(id);
         return true;
     }
-    if (recentFile)
+    if (IsRecentFileCommand(id))
     {
         m_app.OpenRecentFile(id - ID_FILE_MRU_FIRST);
         return true;
@@ -914,9 +980,8 @@
 void CMainFrame::OnCommand(wxCommandEvent& event)
 {
     const int id = FromWxId(event.GetId());
-    const bool recentFile = id >= ID_FILE_MRU_FIRST && id <= ID_FILE_MRU_LAST;
     // Ids this frame does not know are skipped on, so other windows can handle them.
-    if (m_handlers.count(id) == 0 && !recentFile && !CCorvaneApp::IsServiceCheckCommand(id))
+    if (m_handlers.count(id) == 0 && !RunsWithoutHandler(id))
     {
         event.Skip();
         return;
@@ -927,9 +992,7 @@
 void CMainFrame::OnUpdateCommand(wxUpdateUIEvent& event)
 {
     const int id = FromWxId(event.GetId());
-    const bool known = m_handlers.count(id) != 0 || CCorvaneApp::IsServiceCheckCommand(id) ||
-                       (id >= ID_FILE_MRU_FIRST && id <= ID_FILE_MRU_LAST);
-    if (!known)
+    if (m_handlers.count(id) == 0 && !RunsWithoutHandler(id))
     {
         event.Skip();
         return;
@@ -1028,33 +1091,8 @@
 
 void CMainFrame::OnNextView()
 {
-    // Cycles 1 → 2 → 3 → 5 → 4 → 6 → 7 → 1; any other type returns to 1.
-    int next = 1;
-    switch (m_document.m_nDisplayType)
-    {
-    case 1:
-        next = 2;
-        break;
-    case 2:
-        next = 3;
-        break;
-    case 3:
-        next = 5;
-        break;
-    case 5:
-        next = 4;
-        break;
-    case 4:
-        next = 6;
-        break;
-    case 6:
-        next = 7;
-        break;
-    default:
-        next = 1;
-        break;
-    }
-    SetDisplayType(next);
+    // The order is that of the display rows in kCheckCommands.
+    SetDisplayType(NextDisplayType(m_document.m_nDisplayType));
 }
 
 void CMainFrame::OnCalibrationData()
